The `spread` of a CIE colour compares two ways of continuing the spectrum below 440 nm. The straight-line continuation stops at 0 %, but nothing stops it from rising. A bright sample whose reflectance falls steeply after 440 nm is therefore continued far above 100 %, and `spread` then measures a reflectance that no sample can have.

Keep the line at or below 100 %, or at or below the highest value measured at 440 to 460 nm where that is above 100 %. `spread` should change only where the line passes that limit. The colour itself and `Rv` must stay the same.

`Compute` evaluates each spectrum under two assumptions about the range below 440 nm. The first is a constant continuation with the value at 440 nm, and that one gives the reported colour and `Rv`. The second is the line from `LineOfLeastSquares`, which serves only to give `spread`, the distance between the two Lab points. The number is useful as long as both continuations are plausible spectra.

The line is not always plausible. `Continuation::At` returns `std::max(least, atFirst + perNm * (nm - ReflectanceSpectrum::kFirstNm))`, so it has a floor and no ceiling. `LineOfLeastSquares` leaves `least` at 0, which keeps the line from becoming negative. When `perNm` is negative, the line rises towards shorter wavelengths, and nothing in `At` stops it at what a sample can reflect.

Take a spectrum that is 95 % at 440 nm and falls by 1 % per nm up to 460 nm. The mean is 85, the slope is -1 and `atFirst` is 95. The present `At` gives 100 at 435 nm, 105 at 430 nm and 155 at 380 nm. The second Lab point is then computed from a sample that returns about one and a half times the light it receives at the short end, so `spread` probably overstates how much depends on the missing range.

With a ceiling of 100, the same spectrum has the same `atFirst` and slope, but `At` gives 100 at 435 nm and stays at 100 down to 380 nm. The constant continuation still gives 95 there. `spread` then compares 95 % with 100 % over the missing range, which are both values that a real sample could have. The reported colour is not affected, because it never uses the line.

A fixed ceiling of 100 is not quite right, however. The reflectance is a measured quantity, and a calibration that is slightly off can probably put it above 100 %. For a spectrum of 120 % everywhere, the line today is 120 at every wavelength and agrees with the constant continuation up to rounding. A hard limit of 100 would pull only the line down to 100 and produce a large `spread` for a flat spectrum, where there should be practically none.

So the ceiling is the larger of 100 and the highest value among the points that the line is fitted to. For the flat 120 % spectrum the limit becomes 120, and the line stays level with the constant continuation. For the spectrum that starts at 95 % the highest fitted value is 95, so the limit stays at 100. I take the maximum from 440 to 460 nm only, because a noisy value far up in the red says nothing about the blue end.

I considered dropping the line and using the constant continuation whenever the line passes the limit. That would turn `spread` into 0 for exactly the spectra that are steepest at the edge, where the missing range matters most. Flattening the slope until the line ends at 100 % at 380 nm would also keep it in range, but it would then no longer follow the values it was fitted to. Limiting each wavelength separately keeps the fitted line wherever it is possible, and it matches how the floor at 0 already works.

The floor and the ceiling belong together, so I put them in a small `PercentRange` with `least` and `most`, whose defaults are 0 and 100. `Continuation` holds one in place of the lone `least`, and `At` passes the unlimited value through it. `LineOfLeastSquares` already visits every fitted wavelength in its loop, so it can raise `most` there without a second pass.

The constant continuation needs both ends as well. Today `Compute` builds it as `{first, 0.0, first}`, where the third value is the floor. If its ceiling kept the default of 100, a first value of 120 would be cut to 100, and the reported colour would change. Its range therefore has to be `{first, first}`. I build it in `ConstantContinuation`, next to the line, so that the two choices of range can be read together.

Values that are not finite need some care. `std::max(least, value)` returns `least` when `value` is not a number, because the comparison is false. `std::clamp` would return the NaN instead, and a spectrum with a NaN at 441 nm could then lose its colour where it has one today. I keep `std::max` with the same argument order and wrap it in `std::min(most, ...)`, so a NaN on the line still ends at 0. For the constant continuation `least` and `most` are both the first value, so a NaN at 440 nm stays a NaN.

Infinity also behaves as before. An infinite value among the fitted points raises `most` to infinity, so the ceiling does not turn an infinite line into a harmless 100. In the other direction, `std::max(range.most, reflectance[nm])` ignores a NaN, so the ceiling itself never becomes a NaN. For finite spectra whose line stays at or below the limit, `std::min` returns exactly the value that `At` returns today, so their `spread` is identical.

The white in `Compute` is the sum over a sample of 100 % at every wavelength. That is the same perfect reflector that limits the line, so I give the number one name, `kPerfectPercent`, and use it in both places. The value passed to `SumUp` is still 100.0, so the white does not move.

No caller has to change, since `CalcCieColour` keeps its signature and `CieColour` keeps its fields. Callers such as the record builder and the lot verdict receive the same colour as before, and only `spread` can differ. The description of `spread` in the header says that the line goes nowhere below 0. That remains true, but it does not mention the new upper limit, so it is worth completing separately.

A test should pin down the spectrum that starts at 95 % and falls by 1 % per nm: its `spread` should equal the Lab distance between continuing with 95 % and continuing with 100 %. A flat spectrum of 120 % should keep a `spread` of practically 0, which guards against a hard limit of 100. A third case should rise gently, for example 10 % at 440 nm with 0.1 % per nm. Its line is 6 at 400 nm and 4 at 380 nm both before and after, so its `spread` must not move. The existing tests with a flat 4 % and a flat 100 % stay within the limit as well.

@@ -22,40 +22,68 @@
 // At a chroma below this, the hue is reported as not a number.
 constexpr double kLeastHueChroma = 1e-9;  // what is left of a grey after rounding is less
 constexpr int kLineLastNm = 460;
+// The reflectance of a perfect reflector in percent: the white of L*a*b*, and the most that a
+// continuation may assume unless the spectrum itself was measured above it.
+constexpr double kPerfectPercent = 100.0;
 // SumUp reads only the illuminant and the observer of these settings, so Rv uses them whatever the
 // caller's settings are.
 constexpr ColourSettings kRvSettings{4, true, 440, 840};
 
-/// Reflectance in percent below the first wavelength: a value there, how it goes on, and how far
-/// down.
+/// The percents that a continuation may take, both ends included. The defaults are what a real
+/// sample can reflect.
+struct PercentRange {
+  double least = 0.0;
+  double most = kPerfectPercent;
+
+  // The order of the arguments matters: std::max returns its first one when the other is not a
+  // number, so such a percent gives `least`.
+  [[nodiscard]] double Limit(double percent) const {
+    return std::min(most, std::max(least, percent));
+  }
+};
+
+/// Reflectance in percent below the first wavelength: a value there, how it goes on, and the range
+/// that it does not leave.
 struct Continuation {
   double atFirst = 0.0;
   double perNm = 0.0;
-  double least = 0.0;
+  PercentRange range;
 
-  // The result never falls below `least`. The constant continuation sets perNm to 0 and least to
-  // atFirst, so it gives the first value at every wavelength.
+  // Each wavelength is limited by itself, so a line that reaches an end of `range` goes on level
+  // from there.
   [[nodiscard]] double At(int nm) const {
-    return std::max(least, atFirst + perNm * (nm - ReflectanceSpectrum::kFirstNm));
+    return range.Limit(atFirst + perNm * (nm - ReflectanceSpectrum::kFirstNm));
   }
 };
 
 // Wavelengths are centred on the middle of the range, so the mean is the line's value there. The
 // line is then evaluated back at the first wavelength. Example: 10 % at 440 rising 0.1 %/nm gives
-// mean 11, slope 0.1, atFirst 10, and 6 at 400 nm. `least` keeps its default of 0.
+// mean 11, slope 0.1, atFirst 10, and 6 at 400 nm.
+// The line stays between 0 and 100 %. Example: 95 % at 440 falling 1 %/nm would reach 155 at
+// 380 nm, and is held at 100 from 435 nm down. Where a fitted value is itself above 100 %, the
+// highest of them is the limit, so that a flat spectrum of 120 % is continued with 120 %.
 Continuation LineOfLeastSquares(const ReflectanceSpectrum& reflectance) {
   constexpr int kFirst = ReflectanceSpectrum::kFirstNm;
   constexpr double kMiddle = (kFirst + kLineLastNm) / 2.0;
   double mean = 0.0;
   double moment = 0.0;
   double squares = 0.0;
+  PercentRange range;
   for (int nm = kFirst; nm <= kLineLastNm; ++nm) {
     mean += reflectance[nm] / (kLineLastNm - kFirst + 1);
     moment += (nm - kMiddle) * reflectance[nm];
     squares += (nm - kMiddle) * (nm - kMiddle);
+    range.most = std::max(range.most, reflectance[nm]);
   }
   const double slope = moment / squares;
-  return {mean + slope * (kFirst - kMiddle), slope};
+  return {mean + slope * (kFirst - kMiddle), slope, range};
+}
+
+// The first value at every wavelength. Both ends of the range are that value, so a spectrum
+// measured above 100 % is not cut here either.
+Continuation ConstantContinuation(const ReflectanceSpectrum& reflectance) {
+  const double first = reflectance[ReflectanceSpectrum::kFirstNm];
+  return {first, 0.0, {first, first}};
 }
 
 template <typename PercentAt>
@@ -105,11 +133,11 @@
 }
 
 // The colour uses the constant continuation. The line continuation is computed only to give
-// `spread`, the distance between the two Lab points.
+// `spread`, the distance between the two Lab points. The limits of the line therefore act on
+// `spread` alone, never on the colour or on Rv.
 CieColour Compute(const ReflectanceSpectrum& reflectance, const ColourSettings& settings) {
-  const double first = reflectance[ReflectanceSpectrum::kFirstNm];
-  const Continuation constant{first, 0.0, first};
-  const TristimulusValues white = SumUp([](int /*nm*/) { return 100.0; }, settings);
+  const Continuation constant = ConstantContinuation(reflectance);
+  const TristimulusValues white = SumUp([](int /*nm*/) { return kPerfectPercent; }, settings);
   const TristimulusValues values = SumUp(reflectance, constant, settings);
   const LabColour lab = ToLab(values, white);
   const LabColour other =
